Three text helpers in `ZXUtils::Generic` break their own output format for some inputs. `SecondsToTimeFormat` converts the time to an integer even when it is NaN, infinite or too large to fit, so the text can be nonsense. It should show a non-finite time as `00h00m00s` and wrap a huge one within the day. `FixURL` leaves an escaped slash behind when several backslashes precede it; the whole run should go. In `PrintObject`, a value with line breaks looks like extra fields; its continuation lines should be indented. Ordinary input must give the same text as now.

These three helpers each promise a simple text shape: a clock reading of hours, minutes and seconds, a URL with plain slashes, and a listing with one field per line. Each keeps that promise for ordinary input and loses it for a particular kind of input. I treat them as one fix because the symptom is the same: the helper builds a string that looks finished but does not have the form the helper exists to produce.

`SecondsToTimeFormat` has the most serious fault. It replaces a negative time with zero, applies `std::floor`, and casts the result to `long long`. For NaN, `time < 0` is false, so NaN passes straight through to the cast. Infinity and finite values beyond the `long long` range get there as well. Converting such a double to an integer is undefined behaviour in C++, so the wrap at 24 hours, which is computed only afterwards, cannot repair anything.

With NaN, a typical x86-64 build produces the smallest `long long` from that cast. The divisions and remainders then keep the negative sign, and the text comes out as `-15h-30m-8s`. Another processor may well give zero, so the same input can print differently on different devices. Under the new code NaN gives `00h00m00s` everywhere, because `secondOfDay` returns 0 for a time that is not finite before any conversion takes place.

A large finite time deserves a real answer, since the format only shows the position within a day. I therefore wrap first and convert second: `std::fmod` of the floored time by 86400 leaves a value from 0 to 86399, which always fits an `int`. For 1e19 seconds, which is above the `long long` maximum of about 9.2e18, the remainder is 64000, and the result is `17h46m40s`. `std::fmod` is exact, so it introduces no rounding error of its own.

I considered clamping the time to the largest `long long` instead. That would avoid the undefined cast, but every huge time would then show the same arbitrary clock reading, and NaN would still need its own test. Reporting non-finite times through `EditorDebug` is another possibility, but a time display is probably refreshed often, and the same message would then repeat on every refresh. Negative times already become zero silently, so treating non-finite ones the same way is consistent.

Ordinary times must not change. For any time inside the old range, taking the remainder by 86400 first and then splitting it gives the same hours, minutes and seconds as splitting the full total and wrapping the hours. The example of 90061 seconds leaves 3661, which is still `01h01m01s`. The existing checks for 3725 and 59.4 seconds keep their results, `01h02m05s` and `00h00m59s`. The three parts become `int`, which the `{:02}` format handles the same way.

`FixURL` looks at one backslash at a time and drops it only if the very next character is a slash. In a run of backslashes, only the last one meets that condition. Text that has been JSON-escaped more than once contains such runs, so the input `a\\/b`, with two backslash characters, comes out as `a\/b`. That result still contains exactly the sequence the function is meant to remove, and calling it a second time would give yet another result.

The new loop decides at the slash rather than at the backslash. When it reaches a slash, it pops every backslash at the end of `out` and then appends the slash. Since `out` ends with whatever directly preceded the slash in the input, only the run touching that slash is affected. Both `a\/b` and `a\\/b` now become `a/b`, and applying the function again changes nothing, because no backslash is left in front of a slash.

Searching ahead from each backslash for the end of its run would give the same result, but a long run with no slash after it would be scanned again from each of its characters. Popping from the output does at most one removal per character written, and it needs no index, only a check that `out` is not empty. A backslash followed by anything other than another backslash or a slash is still kept, as is one at the very end, so `a\b` comes back as it went in.

`PrintObject` writes each field as name, colon and value on a line of its own. A value that contains a line break starts a new line at the left margin, and its second line can look like a field. With a field `note` whose value is `first`, a line break and `hp: 3`, the present listing shows `hp: 3` as if the object had such a field. Since the listing is a debugging aid, that is misleading precisely when someone is relying on it.

I indent the continuation lines by four spaces rather than escaping or stripping the line breaks. The example then shows `note: first` with `hp: 3` indented below it, so the value stays readable and clearly belongs to its field. Escaping would put long multi-line values on a single line, and stripping would lose information. A value without a line break is appended character for character as before. Only values get this treatment; the field names are supplied by the caller and are probably plain identifiers.

The two new helpers go in the unnamed namespace beside `hexDigit`, because nothing outside this source needs them. The public signatures stay as they are, so callers need no change. `std::isfinite` and `std::fmod` come from `<cmath>`, the header that already supplies `std::floor`. The comment in `SecondsToTimeFormat` has to describe the wrap within the day and the non-finite case, and the one in `FixURL` has to describe runs of backslashes.

Tests should pin down NaN and both infinities as `00h00m00s`, 1e19 as `17h46m40s`, and 86399 and 86400 as `23h59m59s` and `00h00m00s` on either side of the wrap. For `FixURL`, they should cover one, two and three backslashes before a slash, a backslash before a letter, and a trailing backslash. The indentation in `PrintObject` is harder to check, since the text goes only to the log; whether a test can capture that output still has to be checked.

@@ -12,6 +12,16 @@
 #include <fmt/format.h>
 
 namespace {
+constexpr double SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The whole second within its day, 0 to 86399. The wrap is done on the double, where fmod is exact,
+// so the conversion to an integer is in range however large the time is. NaN and the infinities
+// have no place in a day and count as zero, as negative times do.
+int secondOfDay(double time) {
+    if (!std::isfinite(time) || time < 0) return 0;
+    return static_cast<int>(std::fmod(std::floor(time), SECONDS_PER_DAY));
+}
+
 // Returns 0 to 15, or -1 as the mark for a character that is no hex digit, which Hex tests before
 // using the value.
 int hexDigit(char c) {
@@ -19,6 +29,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a field's value to a listing of one field per line. Its lines after the first are
+// indented, so none of them can be read as a field of its own.
+void appendFieldValue(std::string& text, std::string_view value) {
+    for (char c : value) {
+        text += c;
+        if (c == '\n') text += "    ";
+    }
 }
 } // namespace
 
@@ -62,10 +81,11 @@
 namespace ZXUtils {
 
 std::string Generic::SecondsToTimeFormat(double time) {
-    // Negative times count as zero and fractions are dropped. For 90061 seconds the total is 25
-    // hours, 1 minute and 1 second, shown as 01h01m01s because the hours wrap at 24.
-    long long total = static_cast<long long>(std::floor(time < 0 ? 0 : time));
-    long long h = (total / 3600) % 24, m = (total / 60) % 60, s = total % 60;
+    // Negative times count as zero and fractions are dropped. 90061 seconds are one day and 3661
+    // seconds, shown as 01h01m01s because whole days are left out. A time that is not finite shows
+    // as 00h00m00s.
+    int second = secondOfDay(time);
+    int h = second / 3600, m = (second / 60) % 60, s = second % 60;
     return fmt::format("{:02}h{:02}m{:02}s", h, m, s);
 }
 
@@ -88,11 +108,15 @@
 
 std::string Generic::FixURL(std::string_view url) {
     std::string out;
-    for (size_t i = 0; i < url.size(); ++i) {
-        // Drops a backslash only when a slash follows, so a\/b becomes a/b; other backslashes,
-        // including one at the very end, are kept.
-        if (url[i] == '\\' && i + 1 < url.size() && url[i + 1] == '/') continue;
-        out += url[i];
+    for (char c : url) {
+        // A slash removes the whole run of backslashes right before it, so a\/b and a\\/b (text
+        // that was escaped more than once) both become a/b. Other backslashes, including those at
+        // the very end, are kept.
+        if (c == '/') {
+            while (!out.empty() && out.back() == '\\')
+                out.pop_back();
+        }
+        out += c;
     }
     return out;
 }
@@ -115,8 +139,11 @@
     // The whole listing is built first and logged as one message, so other log lines cannot split
     // it.
     std::string text = "Contents of type " + std::string(typeName) + ":\n";
-    for (const auto& [name, value] : fields)
-        text += name + ": " + value + "\n";
+    for (const auto& [name, value] : fields) {
+        text += name + ": ";
+        appendFieldValue(text, value);
+        text += "\n";
+    }
     EditorDebug::Log(text);
 }
 
